Checking whether a URL's scheme has a handler walks all the applications folders before the association lists are consulted. When a list already names an installed handler, most of that work is wasted on each call. A handler named there whose desktop-file ID contains no hyphen should be confirmed without walking the folders. The answers must stay the same, including which folder takes precedence.

handlerRegistered calls installedDesktopEntries right after it builds applicationsDirs, so each call pays for a recursive walk of every applications folder before anything asks for an entry. The map that results is needed in two situations: entryFor looks up one ID at a time, and the later search goes through the installed entries with the help of their folders' caches. When a mimeapps list names a usable handler, the function probably returns after one or two entryFor calls, and a map of hundreds of entries has served a single lookup. canOpenURL is what deviceBase::isUnlocked calls, so the cost recurs with each such query.

The ID format offers a shortcut. Subfolders are joined to the file name with "-", so an ID without "-" can only belong to a file directly inside an applications folder. Checking dir / id in the order of applicationsDirs therefore finds the same file as the walk, with the same precedence. An ID with "-" is ambiguous: mail-viewer.desktop may be that very file or mail/viewer.desktop, and the second form in an earlier folder must win over the first form in a later one. I keep the walk for those IDs rather than guess at the possible splits. Merely postponing the walk until the first lookup would gain nothing when a list names a handler, because that lookup would trigger it.

Take a list that names viewer.desktop, installed only in /usr/share/applications, with the folders ~/.local/share/applications, /usr/local/share/applications and /usr/share/applications. At present all three trees are walked and then the map is searched. With the change, is_regular_file fails for the first two folders and succeeds for the third, that folder is opened once, and readDesktopEntry gets the same path. If the list names mail-viewer.desktop instead, entryFor triggers the walk and searches the map as it does today.

Some details keep the answers equal. An ID containing "/" or lacking the .desktop extension never names an installed entry, so the direct check rejects it. A folder that can be searched but not listed contributes nothing to a walk, so the direct check also requires that the folder can be opened for listing. The walk fills newestFolderChange as well, and cachedHandlers reads that vector by folder index, so the walk must have happened before the caches are consulted. Once the map exists, entryFor uses it for every ID, which spares the later search additional file checks. The walk runs at most once per call.

Tests should pin down that a listed ID without a hyphen is found in a later folder, and that a hidden entry in an earlier folder still masks a visible one of the same ID in a later folder. They should also cover a hyphenated ID that lives in a subfolder, and a scheme that no list mentions but an installed entry declares, since that last case depends on the walk happening before the caches are read.

@@ -172,6 +172,21 @@
     return entries;
 }
 
+// The file of a desktop-file ID without "-", found without walking the folders: a subfolder would put a "-" into
+// the ID, so the file can only lie directly in an applications folder. The first folder in precedence order wins,
+// and a folder that cannot be listed has no entries, both as in installedDesktopEntries.
+std::optional<fs::path> topLevelEntryFile(const std::vector<fs::path>& applicationsDirs, const std::string& id) {
+    if (id.find('/') != std::string::npos || fs::path(id).extension() != ".desktop") return std::nullopt;
+    for (const auto& dir : applicationsDirs) {
+        auto file = dir / id;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        const fs::directory_iterator listing(dir, ec);
+        if (!ec) return file;
+    }
+    return std::nullopt;
+}
+
 struct DesktopEntry {
     bool hidden = false;
     std::set<std::string> mimeTypes; // lowered
@@ -259,14 +274,26 @@
     if (!dirs.dataHome.empty()) applicationsDirs.push_back(dirs.dataHome / "applications");
     for (const auto& dir : dirs.dataDirs) applicationsDirs.push_back(dir / "applications");
     std::vector<fs::file_time_type> newestFolderChange;
-    const auto installed = installedDesktopEntries(applicationsDirs, newestFolderChange);
+    // Walked at most once, and only when a look-up needs it; the walk fills newestFolderChange too.
+    std::optional<std::map<std::string, InstalledEntry>> walked;
+    auto installedEntries = [&]() -> const std::map<std::string, InstalledEntry>& {
+        if (!walked) walked = installedDesktopEntries(applicationsDirs, newestFolderChange);
+        return *walked;
+    };
 
     std::map<std::string, DesktopEntry> readEntries;
     auto entryFor = [&](const std::string& id) -> const DesktopEntry* {
-        const auto found = installed.find(id);
-        if (found == installed.end()) return nullptr;
+        std::optional<fs::path> file;
+        if (!walked && id.find('-') == std::string::npos) {
+            file = topLevelEntryFile(applicationsDirs, id);
+        } else {
+            const auto& entries = installedEntries();
+            const auto found = entries.find(id);
+            if (found != entries.end()) file = found->second.file;
+        }
+        if (!file) return nullptr;
         auto [it, inserted] = readEntries.try_emplace(id);
-        if (inserted) it->second = readDesktopEntry(found->second.file);
+        if (inserted) it->second = readDesktopEntry(*file);
         return &it->second;
     };
 
@@ -283,6 +310,8 @@
         }
         removed.insert(associations.removed.begin(), associations.removed.end());
     }
+    // The lists gave no handler: search the installed entries. The caches' dates are checked against this walk.
+    const auto& installed = installedEntries();
     // A folder with a current cache names the entries worth reading; a desktop has hundreds, and reading each
     // one would cost milliseconds. Entries of the other folders are read one by one.
     std::vector<std::optional<std::set<std::string>>> cached;
